The extended-precision tests would let a faster but wrong TruncMul, TruncDiv or TruncExtended through. Every product they check is positive, the large-count check covers one positive count and only multiplication, and no input sits a fraction inside the 64-bit limits. We want that arithmetic pinned before anyone tunes it for speed: products of either sign, large counts of either sign through both multiplication and division, values just inside the limits, and small exact operands that must agree with integer arithmetic. A failing case should name both of its operands. The helpers themselves stay as they are.

These helpers exist because some results depend on 80-bit arithmetic, and the header asserts that long double has 64 digits. They are also the kind of small function that somebody will want to speed up, most likely by doing the work in double or by rearranging the range check. The test code has no hot path of its own, so the useful step towards faster helpers is to make the tests catch the shortcuts that change results. Today several such shortcuts would probably pass.

The product table shows the first gap. Its rows are 25 x 0.6, 30 x 1.2, 50 x 1.98 and 10 x 0.5, so no operand is negative. An implementation that rounded towards negative infinity would satisfy all four, although the contract is truncation toward zero. With -25 and 0.6 the product is about -14.9999999999999994. Truncation gives -14, flooring gives -15, and double arithmetic also gives -15 because it rounds the product to -15.0 first. I add rows with a negative factor, a negative value and both negative. I also add 10 x 0.1, where the stored 0.1 lies slightly above a tenth, so extended and double both give 1.

Once 0.6 appears in two rows, a trace that prints only c.value no longer identifies the row. The trace therefore has to carry the factor as well. A testing::Message does that without any new include, since gtest is already in use here.

The large-count check multiplies 2^60 + 1 by one and expects every bit back. It says nothing about division or about negative counts. I repeat it through TruncDiv, and I use -(2^60) - 1 for the negative side, which in double would collapse to -(2^60). For the top of the range I choose INT64_MAX - 1 and not INT64_MAX. In double, either value rounds to 2^63, which then clamps to INT64_MAX. With INT64_MAX the clamp would hide the lost bits, whereas with INT64_MAX - 1 the wrong answer is visible.

The clamping checks use whole numbers at the limits, such as 9223372036854775807.0L and 9223372036854775808.0L, both of which give INT64_MAX. Between 2^62 and 2^63 the extended format still has steps of one half, so 9223372036854775806.5L is exact and must truncate to INT64_MAX - 1. On the negative side, -9223372036854775807.5L must give INT64_MIN + 1. Rounding to nearest, or passing through double, would turn that second value into INT64_MIN. These two inputs separate real truncation from a range check that clamps too early.

Hand-picked rows still leave ordinary inputs thinly covered, so I want a small grid as well. Eighths are exact in binary, so the product of n and k / 8.0 is exact, and the expected result is simply n * k / 8 in int arithmetic, which also truncates toward zero. For example, n = -25 and k = 3 give -9.375 and therefore -9. The same n and k serve as a quotient, where -25 / 3 is about -8.33 and gives -8. A quotient of such small integers is either whole or at least 1/17 away from a whole number, so extended rounding cannot carry it across one. The grid skips k = 0 for division, because dividing by zero is clamped and integer arithmetic has no answer to compare with.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered comparing against a second long double expression inside the test, but that would repeat the arithmetic under test. Integer expectations and literal constants are independent of it. Operands that go through TruncMul and TruncDiv stay volatile, as in the existing checks, so the compiler does not fold them.

@@ -19,9 +19,13 @@
         {30, 1.2, 35, 36},   // 35.99999999999999866...
         {50, 1.98, 98, 99},  // 98.99999999999999911...
         {10, 0.5, 5, 5},     // exact products agree
+        {10, 0.1, 1, 1},     // 0.1 is slightly above a tenth: 1.00000000000000005...
+        {-25, 0.6, -14, -15},   // toward zero, not down, whichever operand is negative
+        {50, -1.98, -98, -99},
+        {-30, -1.2, 35, 36},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.factor << " x " << c.value);
         volatile int factor = c.factor;
         volatile double value = c.value;
         EXPECT_EQ(util::TruncMul(factor, value), c.extended);
@@ -40,6 +44,14 @@
     volatile std::uint64_t count = (std::uint64_t{1} << 60) + 1;
     volatile double one = 1.0;
     EXPECT_EQ(util::TruncMul(count, one), (std::int64_t{1} << 60) + 1);
+    EXPECT_EQ(util::TruncDiv(count, one), (std::int64_t{1} << 60) + 1);
+    volatile std::int64_t negative = -(std::int64_t{1} << 60) - 1;
+    EXPECT_EQ(util::TruncMul(negative, one), -(std::int64_t{1} << 60) - 1);
+    EXPECT_EQ(util::TruncDiv(negative, one), -(std::int64_t{1} << 60) - 1);
+    // In double this would round up to 2^63 and then clamp to INT64_MAX.
+    volatile std::int64_t nearMax = INT64_MAX - 1;
+    EXPECT_EQ(util::TruncMul(nearMax, one), INT64_MAX - 1);
+    EXPECT_EQ(util::TruncDiv(nearMax, one), INT64_MAX - 1);
 }
 
 TEST(Extended, OutOfRangeClampsAndNanIsZero) {
@@ -48,6 +60,9 @@
     EXPECT_EQ(util::TruncExtended(-1e30L), INT64_MIN);
     EXPECT_EQ(util::TruncExtended(9223372036854775807.0L), INT64_MAX);
     EXPECT_EQ(util::TruncExtended(9223372036854775808.0L), INT64_MAX);
+    // Halves are still exact just inside the limits; these truncate, not clamp.
+    EXPECT_EQ(util::TruncExtended(9223372036854775806.5L), INT64_MAX - 1);
+    EXPECT_EQ(util::TruncExtended(-9223372036854775807.5L), INT64_MIN + 1);
     EXPECT_EQ(util::TruncExtended(-9223372036854775808.0L), INT64_MIN);
     EXPECT_EQ(util::TruncExtended(-inf), INT64_MIN);
     EXPECT_EQ(util::TruncExtended(std::numeric_limits<long double>::quiet_NaN()), 0);
@@ -58,4 +73,20 @@
     EXPECT_EQ(util::TruncDiv(zero, zero), 0);
 }
 
+// Eighths are exact in binary, so integer arithmetic gives the expected results.
+TEST(Extended, SmallExactOperandsMatchIntegerArithmetic) {
+    for (int n = -25; n <= 25; ++n) {
+        for (int k = -17; k <= 17; ++k) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k);
+            volatile int factor = n;
+            volatile double eighths = k / 8.0;
+            EXPECT_EQ(util::TruncMul(factor, eighths), n * k / 8);
+            if (k != 0) {
+                volatile double divisor = k;
+                EXPECT_EQ(util::TruncDiv(factor, divisor), n / k);
+            }
+        }
+    }
+}
+
 }  // namespace
